The summary tests cover values whose switch is on, but they hardly ever show what happens to a value whose switch is off. A filled field without its defined bit, a leftover colour name without the named flag, or a script size next to unrelated styles could leak into the result unnoticed. Please extend the attribute line, colour and type size tests so that they pin this, including a style that is defined but off beside one that is on, and a colour name followed by stale bytes. The existing checks stay, and the program does not change.

These tests are about records in which a value and the switch that activates it are stored separately. A text attribute has a field and a bit in definedBits, a colour has a name and a flag, and a script size has a bit in styleBits. A summary is right only if it obeys the switch. The present checks mostly fill a value and turn on its switch together, so they prove that a value can appear but say little about when it must stay out.

The "nothing defined" check shows the gap best. It calls summary on the fixture's record, which is value-initialised and therefore all zero. It expects only the STR_SUM_ATTRIBUTES label. A formatter that ignored definedBits and printed any field that is not zero would pass that check as well. Right after it, the test sets typeSize to 304800 and calls define with TABIT_SIZE, so the value and its bit arrive as a pair again.

I close this with a record that has several values and no bits: a type size of 304800, a left indent of 1000, both angles at 12000, and the bold and italic style bits. Its summary must still be the bare label. With the all-zero record, a formatter that looks at values instead of bits gives the same bare label and goes unnoticed. With the filled record, that formatter would add a size, an indent, an angle and style names, and the comparison would fail.

A bare label alone would not catch a formatter that checks whether anything is defined and then prints all it finds. So I copy the filled record three times and define one attribute in each copy: the size, the left indent and the angle. With only TABIT_SIZE set, for example, the line must be the attributes label, the size label and size(304800), although the indent and the angles are still filled in. I use copies rather than defining one bit after another on the same record, because a combined line would also pin the separators between size, indent and angle. The tests have not settled those separators, and they are not what I want to check here.

Styles need one more case, because several of them share a label. The last style check has bold and italic both on and a size behind them, and it expects the two names joined by a space, then a comma, a space and the size. I go on with the same record and change only styleBits. With italic alone on, the line must lose the bold name and keep the rest; with bold alone on, the italic name goes instead. Both attributes remain defined throughout, so these cases separate "defined" from "on". I keep the size in the line because the expected text after the style names is then already known from the check just above.

For colours, the current test describes the cmyk record as "10%20%30%40%" behind its label, and then a named copy as "Red". A comment there says that the flag makes the name win over the values. The opposite direction is missing: a record that holds a name but whose flag is clear. I add a copy of cmyk with the name "Red" and length 3 and leave its flags untouched. It must give the same percentages as cmyk. If the code took a nonempty name as the signal, the result would be "Red" and the check would fail.

The name itself is a counted string. VStr64 in the program's common header has a length and a fixed byte array, so bytes after the length are not part of the name. The present check copies exactly three bytes and sets the length to 3, and the rest of the array is probably zero. Code that read up to a NUL would therefore also answer "Red". I overwrite the array with "Redder" and leave the length at 3. The right answer is still "Red", while reading to the NUL would give "Redder".

The test already checks that the pointer returned by GetColorEditString stands on the terminating NUL, but the visible check applies to the percentage form. I want the same condition on the new colour cases, so I put the call and the pointer check into a small fixture helper that returns the text. It takes the ColorEdit by value, because the existing calls pass the address of a mutable record, and I would rather not assume that the function accepts a const one. The existing direct calls and their checks stay as they are.

The script size works in ten-thousandths, as the comment there says: 304800 * 6000 / 10000 is 182880. Both script checks assign a single bit to styleBits, so a comparison of the whole word with TEXTSTYLE_SUPERSCRIPT would pass. The new cases combine bold with each script. Under such a whole-word comparison, bold with superscript would probably fall through to the full 304800, whereas the right answer remains 182880. Bold with italic and no script must leave the size at 304800, even though both script sizes are still filled.

I also want to show that each script reads its own size. I lower superscriptSize to 2500, which makes superscript 304800 * 2500 / 10000, or 76200. Subscript must remain 152400, because its own size has not changed. I stay with scales below 10000 on purpose: 304800 times 10000 is larger than a signed 32-bit integer can hold, and whether the product is formed in a wider type would still have to be checked. That is a question about arithmetic range, not about switches.

There are cases I deliberately leave out. I do not expect anything for superscript and subscript set together, since nothing here says which one wins. I also do not pin two different angles or a fractional angle, because the format for those would be a guess on my part. A test that guesses at behaviour is worse than none, since the next reader takes it for a rule.

Finally, the fixture comment explains that a test fills a field, marks it with define and then asks for the summary. That would no longer describe all the tests, because some now leave the mark out on purpose. I extend it to say that an unmarked value has to stay out, and that colours and script sizes have switches of their own. The expected lines are still joined from the program's strings and number formatters, so the new checks do not depend on wording any more than the old ones do.

@@ -18,7 +18,9 @@
 // a script style is applied. The expected lines are joined from the program's own strings, looked
 // up by id, and from its number formatters, so the tests pin order and punctuation, not wording. A
 // value enters the attribute line through its bit in definedBits, so a test fills the field, marks
-// it with define and then asks for the summary.
+// it with define and then asks for the summary. A value without its bit has to stay out of the line,
+// so some tests fill fields and leave the bits clear on purpose. Colours and script sizes have
+// switches of their own, the flags of the colour and the style bits, and are tested the same way.
 class Summaries : public ProgramTest {
  protected:
   static std::string summary(const TextAttributes &record) {
@@ -44,6 +46,15 @@
     return text;
   }
 
+  // Describes one colour, and checks on the way that the returned pointer stands on the
+  // terminating NUL.
+  static std::string colour(ColorEdit color) {
+    char text[300] = {};
+    char *end = GetColorEditString(text, &color);
+    EXPECT_EQ(end, text + std::strlen(text));
+    return text;
+  }
+
   static std::string label(ProgramStringId id) { return programText(id); }
 
   TextAttributes record{};
@@ -51,6 +62,25 @@
 
 TEST_F(Summaries, TheLineListsOnlyWhatTheRecordDefines) {
   EXPECT_EQ(summary(record), label(STR_SUM_ATTRIBUTES)) << "nothing defined";
+
+  // The values are there, but without their bits none of them enters the line.
+  TextAttributes filled{};
+  filled.typeSize = 304800;
+  filled.leftIndent = 1000;
+  filled.typeAngle = filled.slantAngle = 12000;
+  filled.styleBits = TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC;
+  EXPECT_EQ(summary(filled), label(STR_SUM_ATTRIBUTES)) << "values without their bits";
+
+  // One bit brings in its own value and leaves the other filled values out.
+  TextAttributes onlySize = filled;
+  define(onlySize, TABIT_SIZE);
+  EXPECT_EQ(summary(onlySize), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_SIZE) + size(304800));
+  TextAttributes onlyIndent = filled;
+  define(onlyIndent, TABIT_LEFTINDENT);
+  EXPECT_EQ(summary(onlyIndent), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_INDENTS) + horizontal(1000) + ",");
+  TextAttributes onlyAngle = filled;
+  define(onlyAngle, TABIT_ANGLE);
+  EXPECT_EQ(summary(onlyAngle), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_ANGLE) + "12" + label(STR_DEGREES));
 
   record.typeSize = 304800;
   define(record, TABIT_SIZE);
@@ -78,6 +108,16 @@
   styles.typeSize = 304800;
   EXPECT_EQ(summary(styles), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_STYLE) + label(STR_SUM_BOLD) + " " +
                                  label(STR_SUM_ITALIC) + ", " + label(STR_SUM_SIZE) + size(304800));
+
+  // Both styles stay defined; the one that is off loses its name and the other keeps its own.
+  styles.styleBits = TEXTSTYLE_ITALIC;
+  EXPECT_EQ(summary(styles), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_STYLE) + label(STR_SUM_ITALIC) + ", " +
+                                 label(STR_SUM_SIZE) + size(304800))
+      << "bold off beside italic";
+  styles.styleBits = TEXTSTYLE_BOLD;
+  EXPECT_EQ(summary(styles), label(STR_SUM_ATTRIBUTES) + label(STR_SUM_STYLE) + label(STR_SUM_BOLD) + ", " +
+                                 label(STR_SUM_SIZE) + size(304800))
+      << "italic off beside bold";
 }
 
 TEST_F(Summaries, ColoursAreDescribedByTheirKind) {
@@ -94,6 +134,12 @@
   // The returned pointer stands on the terminating NUL, where a caller can go on writing.
   EXPECT_EQ(end, text + std::strlen(text));
 
+  // A name left in the record is passed over while its flag is clear.
+  ColorEdit unflagged = cmyk;
+  unflagged.name.length = 3;
+  std::memcpy(unflagged.name.text, "Red", 3);
+  EXPECT_EQ(colour(unflagged), label(STR_SUM_COLOR7) + "10%20%30%40%");
+
   ColorEdit named = cmyk;
   // Model and components stay as copied, so this shows that the flag makes the name win over the
   // values.
@@ -102,6 +148,10 @@
   std::memcpy(named.name.text, "Red", 3);
   GetColorEditString(text, &named);
   EXPECT_EQ(std::string(text), "Red");
+
+  // The name ends at its length, whatever bytes an earlier name left behind it.
+  std::memcpy(named.name.text, "Redder", 6);
+  EXPECT_EQ(colour(named), "Red");
 }
 
 TEST_F(Summaries, ScriptScalesTheTypeSize) {
@@ -115,6 +165,21 @@
   EXPECT_EQ(VLM_GetTAFontSize(&record), 182880);
   record.styleBits = TEXTSTYLE_SUBSCRIPT;
   EXPECT_EQ(VLM_GetTAFontSize(&record), 152400);
+
+  // A script bit counts among other styles too, and other styles alone leave the size as it is.
+  record.styleBits = TEXTSTYLE_BOLD | TEXTSTYLE_SUBSCRIPT;
+  EXPECT_EQ(VLM_GetTAFontSize(&record), 152400);
+  record.styleBits = TEXTSTYLE_BOLD | TEXTSTYLE_SUPERSCRIPT;
+  EXPECT_EQ(VLM_GetTAFontSize(&record), 182880);
+  record.styleBits = TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC;
+  EXPECT_EQ(VLM_GetTAFontSize(&record), 304800) << "no script among the styles";
+
+  // Each script reads its own size: superscript goes down to a quarter, subscript keeps its half.
+  record.superscriptSize = 2500;
+  record.styleBits = TEXTSTYLE_SUPERSCRIPT;
+  EXPECT_EQ(VLM_GetTAFontSize(&record), 76200);
+  record.styleBits = TEXTSTYLE_SUBSCRIPT;
+  EXPECT_EQ(VLM_GetTAFontSize(&record), 152400);
 }
 
 }  // namespace
